The loader benchmark hides its own failures. If the temporary folder or the big test file cannot be made, preparation carries on in silence, and the load benchmark then fails with a message about loading. A failed load or inflate is reported, but the run goes on with the remaining iterations, and an inflate failure gives no reason.

Preparation failures should be reported with the system's reason by both benchmarks, without timing anything. A failed load or a zlib failure should end its run at once, and zlib failures should say what zlib objected to. Otherwise a broken setup looks like a broken loader.

The fixture makes a BigTest, whose QTemporaryDir member creates a folder, and later writes the container into big.qzf in that folder. Neither step is checked: nothing asks whether slot->dir is valid, and the results of f.open and f.write are dropped. The slot is filled before the work starts, so later calls get the same object back whether or not its file is any good. The first sign of trouble is therefore a failed LoadTest, which blames the loader for something that went wrong before it.

The loops have a related weakness. In a range-based for over benchmark::State, SkipWithError records the error and stops the timer, but it does not leave the loop, so the body has to break by itself. LoadFromDisk does not: after a failed load it goes on to state.PauseTiming(), although the library requires a running timer there and no earlier SkipWithError. InflateOnly also continues, so it repeats a failing inflate for every iteration left. It also ignores the result of inflateInit, and its only text is "inflate failed", with neither the zlib code nor its message.

For the fixture I want the failure kept with the object that failed. An error string in BigTest, empty on success, fits because Fixture returns a reference and the object is reused: whichever benchmark asks for the same kind of pictures gets the same explanation. Throwing would abandon the other benchmarks too, and passing the State into Fixture would report the error only to the first caller, since later calls return early with the existing slot. I prefer the plain string to both.

The folder check belongs directly after the BigTest is made, so that no test is built when there is nowhere to put it. For the file, I treat opening, writing and flushing as one condition. The write must return container.size(), because a short write is a failure even when it is not -1, and the flush catches data that QFile has accepted but not yet handed to the system. All three cases can use f.errorString() for the reason.

Take a folder that cannot be created. Today slot->dir.filePath gives an empty path, the open fails unnoticed, and LoadTest receives that empty path, which it treats as NotFound. With the check, the error reads "no temporary folder: " followed by the system's text, and both benchmarks show it and return before their loops. Now take a disk that fills up halfway through the write. Today the loader gets a truncated container and probably calls it damaged. Afterwards the message is "cannot write", the path and the reason.

InflateOnly does not need the file on disk, so it could still run after a failed write. I skip it all the same: its number exists to be compared with the load of the same payload, and a result with no counterpart is more likely to mislead than to help. The shared check also keeps the two functions alike.

For inflate, zs.msg holds the detailed text when zlib sets one, and it is null in other cases, so zError(ret) is the fallback. A stream cut short ends the inner loop with Z_BUF_ERROR and no message. Today that prints "inflate failed"; it will print "inflate failed after", the value of zs.total_out, then "bytes: buffer error". That count helps to tell a stream broken at the start from one cut off near its end. The text has to be built before inflateEnd, while the stream state is certainly intact, and inflateEnd must still be called before the break. When inflateInit itself fails there is nothing to release, so that path can break directly. After a successful init ret is already Z_OK, so the inner loop needs no separate starting value.

On the successful path the timed work gains only a few comparisons, so the measured figures should not move noticeably. No unit test probably covers a benchmark program, so I would check this by hand. Running it with the temporary directory set to a place that cannot be written should give the folder message for both benchmarks and both values of compressible. A normal run should still complete its iterations with no error shown.

@@ -43,6 +43,7 @@
     QString path;
     QByteArray compressedPayload; // the zlib stream alone, deciphered
     qint64 payloadSize = 0;
+    QString error; // why the test could not be prepared; empty when it was
 };
 
 BigTest& Fixture(bool compressible) {
@@ -51,6 +52,10 @@
     if (slot)
         return *slot;
     slot = std::make_unique<BigTest>();
+    if (!slot->dir.isValid()) {
+        slot->error = "no temporary folder: " + slot->dir.errorString();
+        return *slot;
+    }
     std::mt19937 rng(42);
     TTest test({}, {}, {});
     test.Title = "Big";
@@ -74,19 +79,26 @@
     slot->compressedPayload = plain.mid(10);
     slot->path = slot->dir.filePath("big.qzf");
     QFile f(slot->path);
-    f.open(QIODevice::WriteOnly);
-    f.write(container);
+    // A short write would otherwise show up only later, as a load of a damaged file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(container) != container.size() || !f.flush())
+        slot->error = "cannot write " + slot->path + ": " + f.errorString();
     return *slot;
 }
 
 void LoadFromDisk(benchmark::State& state) {
     BigTest& big = Fixture(state.range(0) != 0);
+    if (!big.error.isEmpty()) {
+        state.SkipWithError(qPrintable(big.error));
+        return;
+    }
     LoadOptions options;
     options.tempRoot = big.dir.path();
     for (auto _ : state) {
         LoadTestResult r = LoadTest(big.path, nullptr, options);
-        if (!r.Ok())
+        if (!r.Ok()) {
             state.SkipWithError(qPrintable(r.status.Detail()));
+            break; // the timer is stopped now and must not be paused again
+        }
         state.PauseTiming(); // removing the folder is the test's destruction, not its loading
         r.loaded.reset();
         state.ResumeTiming();
@@ -96,21 +108,33 @@
 
 void InflateOnly(benchmark::State& state) {
     BigTest& big = Fixture(state.range(0) != 0);
+    if (!big.error.isEmpty()) { // without the load there is nothing to compare with
+        state.SkipWithError(qPrintable(big.error));
+        return;
+    }
     std::vector<char> out(256 * 1024);
     for (auto _ : state) {
         z_stream zs{};
-        inflateInit(&zs);
+        int ret = inflateInit(&zs);
+        if (ret != Z_OK) {
+            state.SkipWithError(qPrintable(QString("inflateInit failed: ") + zError(ret)));
+            break;
+        }
         zs.next_in = reinterpret_cast<Bytef*>(big.compressedPayload.data());
         zs.avail_in = uInt(big.compressedPayload.size());
-        int ret = Z_OK;
         while (ret == Z_OK) {
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = uInt(out.size());
             ret = inflate(&zs, Z_NO_FLUSH);
             benchmark::DoNotOptimize(out.data());
         }
-        if (ret != Z_STREAM_END)
-            state.SkipWithError("inflate failed");
+        if (ret != Z_STREAM_END) {
+            const char* reason = zs.msg ? zs.msg : zError(ret);
+            state.SkipWithError(
+                qPrintable(QString("inflate failed after %1 bytes: ").arg(qint64(zs.total_out)) + reason));
+            inflateEnd(&zs);
+            break;
+        }
         inflateEnd(&zs);
     }
     state.SetBytesProcessed(state.iterations() * big.payloadSize);
